The sprite tests mostly look at the first frame a sprite is drawn in. The placement table, for instance, builds a new sprite for every row. A renderer keeps its prepared quad between frames, so a change that fails to reach a sprite already on screen would slip through.

Please cover sprites that change after they have been drawn: pivot, flips, turn and scale, a moving parent, a different atlas rect, colour coming back from clear, a move after the renderer was replaced, and a sprite being given and taken away. Existing checks must stay.

The placement test draws a row, reads its probes and then calls `World::Get().Clear()`, so the next row starts with a new camera and a new sprite. Each placement is therefore seen in the first frame of its sprite's life. That proves the geometry is right when the quad is worked out from nothing, but it says nothing about a sprite that is already on screen when its flip or turn changes.

That difference matters because of how `Renderer2D` works. Its header says that the quad from `PrepareWorld` is kept from frame to frame and asked for again only after `MarkChanged` or a transform change. Each `SpriteRenderer` setter therefore has to report its change, and each transform change has to reach the renderer. If one of them stopped doing so, the sprite would freeze in its old picture, while a test that sets everything before the first `Render()` would still pass.

Take the row that flips x as an example. The unflipped sprite shows red at pixel (102, 107), and the flipped one shows it at (97, 107). Suppose `SetFlipX` stored its value without reporting it. Today the flip is set before anything is drawn, so the first quad already contains it, pixel (97, 107) is red and the row passes. If the same sprite is drawn unflipped first, the kept quad leaves (97, 107) black, and the check fails as it should.

The table already holds the placements and the expected pixels, so I want to reuse it instead of writing a second set of numbers. The first row, with the pivot at the bottom left and no flip, turn or scale, is a natural plain state. The new test keeps one sprite for the whole table. It draws the sprite plain, takes it to each row, draws and checks it, then takes it back to plain and checks again. The way back matters too, since switching a flip off is as much a change as switching it on.

The obvious way to move the sprite to a row would be to call all the setters, as the existing test does. That would defeat the purpose, because a single `SetSprite` that reports its change makes the whole quad be worked out again and hides a flip setter that reports nothing. The helper `ChangePlacement` therefore compares two rows and calls only the setters whose values differ. From the plain row, the rows for flip x, flip y, a quarter turn and double scale each change exactly one thing, so each of those setters is tested alone.

The pivot belongs to the `Sprite` and not to the renderer, and the header calls sprites immutable once made. So a pivot change has to be a new sprite over the same texture, passed to `SetSprite`. The default of 100 pixels per unit in `Sprite::Create` matches what `MakeSprite` uses, which keeps the size the same. The table also contains the plain row itself. Going from plain to plain calls no setter, and it simply checks that a kept quad is drawn again unchanged.

Both table tests need the same probe loop with its trace message, so it becomes `ExpectProbes` on the fixture. The existing test still reads the same pixels and compares them with the same colours. The trace still gives the pixel, and the outer trace still names the row. The new test adds a trace for the way back, so a failure there isn't mistaken for a failure of the row.

A sprite can also move without its own transform being touched, when the object above it changes. The header of `Transform` promises that a noted change reaches every component at or below the transform. I test this with a sprite at local position (0.2, 0) under a parent at the origin. At first it covers x 120 to 139, so red is at (122, 107). Moving the parent to x -0.3 takes the pivot to pixel x 90, and red to (92, 107).

Turning that parent by 90 degrees takes the child's offset from (20, 0) to (0, 20) pixels, so the pivot stands at (70, 120). Red, which is 2.5 right and 7.5 up from the pivot, goes to 7.5 left and 2.5 up and lands in pixel (62, 122). Doubling the parent's scale moves the pivot to (70, 140), and pixel (55, 145) is then red. Each step also probes a pixel that was coloured in the step before and must now be black, which is where a stale quad would show.

The last step takes the sprite out from under the parent with its local placement kept. It must then be back at x 120, with scale one and no turn. Re-parenting is one of the changes that `NoteChanged` lists, and it is easy to overlook because the sprite's own local values stay the same. The probes all stay at least two pixels away from the sprite's edges, since -0.3 and 0.2 have no exact float value.

The atlas test checks one quarter of a sheet on a sprite that has been drawn once. Giving the same renderer another rect of that sheet adds the case where the texture stays the same and only the rect changes. I use the whole bottom half, 20 by 10 pixels, so both the texture coordinates and the size change. Pixel (101, 101) goes from green to blue, and (111, 101), which was black beside the quarter, becomes yellow. Pixel (101, 111) stays black above it.

The colour test already changes the tint between frames, but it ends on the clear colour. An optimisation that skips invisible sprites could plausibly leave the sprite out for good, so I set it to white again and expect white. The test without pixels gets a similar sequence. After its existing checks, the renderer is given a real sprite, which must show and count as visible. Then the sprite is taken away, and the renderer must draw nothing, be invisible and still have logged no error.

In the renderer replacement test, the screen grows to 300 by 300 while the camera still shows two units of height, so one unit is now 150 pixels. Moving the sprite by half a unit after that should put its centre at pixel 225. The sprite is 0.2 units wide, or 30 pixels here, so pixel 150 must be black again. This checks that a sprite first drawn on the old renderer still follows changes on the new one, at the new scale. The test needs a reference to the renderer component, which it now keeps.

I considered checking `bounds()` or `WorldCorners` after each change, but they don't show what the camera draws from its kept quad. Only the pixels do, so these tests read pixels. I expect the new cases to pass with the present setters, since the header shows each of them calling `MarkChanged`. Their value is in catching a later setter or shortcut that forgets to. The comment at the top of the file explains this, so that nobody later merges the kept sprite test into the one that starts afresh.

@@ -1,6 +1,8 @@
 // Sprites land on the pixels their pivot, flips and turn say. The screen is 200 x 200 with
 // 100 pixels per unit and the world origin at pixel (100, 100); the sprite is 20 x 10 pixels
 // at 100 pixels per unit, so one sprite pixel is one screen pixel.
+// A renderer's quad is kept from frame to frame, so the tests also change sprites that have
+// already been drawn: the next frame must show the change, not the kept quad.
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
 
@@ -30,6 +32,7 @@
 };
 
 // The image: top-left red, top-right green, bottom-left blue, bottom-right yellow (10 x 5 each).
+// The first row is the plain placement; the test of a kept sprite goes from it to each row and back.
 const PlacementCase kPlacements[] = {
     {"pivot bottom-left", {0, 0}, false, false, 0, {1, 1, 1},
      {{102, 107, kRed}, {117, 107, kGreen}, {102, 102, kBlue}, {117, 102, kYellow}, {99, 102, kBlack}, {102, 99, kBlack},
@@ -57,7 +60,26 @@
     {"negative scale is a flip", {0, 0}, false, false, 0, {-1, 1, 1}, {{97, 107, kRed}, {82, 107, kGreen}}},
 };
 
-class SpriteRendererTest : public RenderFixture {};
+class SpriteRendererTest : public RenderFixture {
+protected:
+    // Takes a sprite from one row's placement to another's and calls only the setters whose values
+    // differ. If all were called, one that reports its change would hide another that doesn't.
+    static void ChangePlacement(SpriteRenderer& sr, const PlacementCase& from, const PlacementCase& to) {
+        // The pivot belongs to the sprite, so a new pivot is a new sprite over the same texture.
+        if (from.pivot != to.pivot) sr.SetSprite(Sprite::Create(sr.sprite()->texture, to.pivot));
+        if (from.flipX != to.flipX) sr.SetFlipX(to.flipX);
+        if (from.flipY != to.flipY) sr.SetFlipY(to.flipY);
+        if (from.turnZ != to.turnZ) sr.transform().SetEulerAngles({0, 0, to.turnZ});
+        if (from.scale != to.scale) sr.transform().SetLocalScale(to.scale);
+    }
+
+    void ExpectProbes(const std::vector<SpriteProbe>& probes) {
+        for (const SpriteProbe& p : probes) {
+            SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
+            EXPECT_EQ(Pixel(p.x, p.y), p.expected);
+        }
+    }
+};
 
 // Draws one sprite per row of the table and reads single pixels back. The coloured probes show
 // which quarter of the image went where; the black ones lie outside the sprite and catch one that
@@ -73,14 +95,58 @@
         sr.transform().SetEulerAngles({0, 0, c.turnZ});
         sr.transform().SetLocalScale(c.scale);
         Render();
-        for (const SpriteProbe& p : c.probes) {
-            SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
-            EXPECT_EQ(Pixel(p.x, p.y), p.expected);
-        }
+        ExpectProbes(c.probes);
         // Without this the sprite and camera of this row would still be in the world when the next
         // row renders.
         World::Get().Clear();
     }
+}
+
+// One sprite for the whole table, always drawn in the plain placement before it changes. A change
+// that doesn't reach the kept quad leaves the plain picture on the screen.
+TEST_F(SpriteRendererTest, ADrawnSpriteFollowsEachChangeOfPlacement) {
+    MakeCamera(1);
+    const PlacementCase& plain = kPlacements[0];
+    SpriteRenderer& sr = MakeSprite("s", Quadrants(20, 10, kRed, kGreen, kBlue, kYellow), {0, 0, 0}, plain.pivot);
+    Render();
+    ExpectProbes(plain.probes);
+    for (const PlacementCase& c : kPlacements) {
+        SCOPED_TRACE(c.what);
+        ChangePlacement(sr, plain, c);
+        Render();
+        ExpectProbes(c.probes);
+        ChangePlacement(sr, c, plain);
+        Render();
+        SCOPED_TRACE("and back to the plain placement");
+        ExpectProbes(plain.probes);
+    }
+}
+
+// After the first frame the sprite's own local placement stays as it is; what moves it is the
+// object above it. Each black probe is a pixel that was coloured in the step before.
+TEST_F(SpriteRendererTest, ADrawnSpriteFollowsItsParent) {
+    MakeCamera(1);
+    GameObject& parent = GameObject::Create("parent");
+    SpriteRenderer& sr = MakeSprite("s", Quadrants(20, 10, kRed, kGreen, kBlue, kYellow), {0.2f, 0, 0}, {0, 0});
+    sr.transform().SetParent(&parent.transform(), false);
+    Render();
+    ExpectProbes({{122, 107, kRed}, {137, 107, kGreen}, {117, 107, kBlack}});
+    // The pivot goes from pixel (120, 100) to (90, 100).
+    parent.transform().SetPosition({-0.3f, 0, 0});
+    Render();
+    ExpectProbes({{92, 107, kRed}, {107, 107, kGreen}, {122, 107, kBlack}});
+    // The parent stands at pixel (70, 100); the sprite's offset (20, 0) from it turns to (0, 20).
+    parent.transform().SetEulerAngles({0, 0, 90});
+    Render();
+    ExpectProbes({{62, 122, kRed}, {62, 137, kGreen}, {92, 107, kBlack}});
+    // Offset and size double: the pivot is at (70, 140), the sprite covers x 50 to 69, y 140 to 179.
+    parent.transform().SetLocalScale({2, 2, 1});
+    Render();
+    ExpectProbes({{55, 145, kRed}, {55, 175, kGreen}, {62, 122, kBlack}});
+    // Without the parent the local placement counts alone, as in the first frame.
+    sr.transform().SetParent(nullptr, false);
+    Render();
+    ExpectProbes({{122, 107, kRed}, {137, 107, kGreen}, {55, 145, kBlack}});
 }
 
 TEST_F(SpriteRendererTest, BoundsFollowPivotPixelsPerUnitAndTurn) {
@@ -122,6 +188,10 @@
     sr.SetColor(Color::clear());
     Render();
     EXPECT_EQ(Pixel(100, 100), kBlack);
+    // A frame in which it drew nothing must not leave it out of the later ones.
+    sr.SetColor(Color::white());
+    Render();
+    EXPECT_EQ(Pixel(100, 100), kWhite);
 }
 
 TEST_F(SpriteRendererTest, AnAtlasRectDrawsOnlyItsPart) {
@@ -137,11 +207,17 @@
     EXPECT_EQ(Pixel(108, 108), kGreen);
     EXPECT_EQ(Pixel(111, 101), kBlack);
     EXPECT_EQ(Pixel(101, 111), kBlack);
+    // Another rect of the same sheet on the drawn sprite: the bottom half, twice as wide.
+    sr.SetSprite(Sprite::Create(sheet, {0, 10, 20, 10}, {0, 0}));
+    Render();
+    EXPECT_EQ(Pixel(101, 101), kBlue);
+    EXPECT_EQ(Pixel(111, 101), kYellow);
+    EXPECT_EQ(Pixel(101, 111), kBlack);
 }
 
 TEST_F(SpriteRendererTest, TexturesFollowANewRenderer) {
     MakeCamera(1);
-    MakeSprite("s", Solid(20, 20, kGreen), {0, 0, 0});
+    SpriteRenderer& sr = MakeSprite("s", Solid(20, 20, kGreen), {0, 0, 0});
     Render();
     EXPECT_EQ(Pixel(100, 100), kGreen);
     // What the headless backend's resize does: a new renderer, the old one destroyed.
@@ -158,6 +234,12 @@
     // from before, so the image must have reached the new renderer without the test setting it
     // again.
     EXPECT_EQ(Pixel(150, 150), kGreen);
+    // The camera still shows 2 units of height, so a unit is 150 pixels now: half a unit to the
+    // right is pixel 225, and the sprite, 30 pixels wide here, leaves the centre.
+    sr.transform().SetPosition({0.5f, 0, 0});
+    Render();
+    EXPECT_EQ(Pixel(225, 150), kGreen);
+    EXPECT_EQ(Pixel(150, 150), kBlack);
 }
 
 TEST_F(SpriteRendererTest, ASpriteWithoutPixelsDrawsNothingAndSaysNothing) {
@@ -175,6 +257,16 @@
     EXPECT_EQ(Pixel(100, 100), kBlack);
     EXPECT_EQ(cap.Count(LogLevel::Error), 0);
     EXPECT_FALSE(sr.isVisible());
+    // The same renderer shows a sprite it is given later, and stops when that is taken away.
+    sr.SetSprite(Sprite::Create(Solid(20, 20, kGreen)));
+    Render();
+    EXPECT_EQ(Pixel(100, 100), kGreen);
+    EXPECT_TRUE(sr.isVisible());
+    sr.SetSprite(nullptr);
+    Render();
+    EXPECT_EQ(Pixel(100, 100), kBlack);
+    EXPECT_FALSE(sr.isVisible());
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
 }
 
 }  // namespace
